HoldStill does not always keep its promise. A job can start before the scan stands still if the user pressed pause just before. Several waiting jobs each pause and resume the scan. A job or F10 press handled just after the scan ends can start a new scan, and a late F10 press can pause the next one. A job that throws ends the program.

Jobs waiting together should share one real pause, in order. Those the scan's end overtakes should run without a driver once its result is recorded. Late presses should lapse, and exceptions should reach HoldStill's caller.

HoldStill exists so that a session save, a recovery or a search can work on the store while the scan stands still. Today the holding is done inside the closure that HoldStill queues, so every job pauses and resumes the scan for itself. Pump only applies the pending toggle, runs the closures one after another and notifies done_. Most of the weaknesses come from that split, because neither half knows what the other is about to do.

The first problem is the test for an already paused scan. The closure computes wasPaused from driver->paused and skips the wait when it is true. The wait itself looks at a different flag, pausedNow, which tells me that paused is the request and pausedNow says that the scan has arrived at a pause point. Between the two, the scan thread is probably still searching a run and adding entries.

Take a user who presses F10 in the same tick in which a save is queued. Under the present lines toggle is true, so Pump calls ScanCommand and driver.paused becomes true. The closure then reads wasPaused as true, skips the loop on pausedNow and calls the job at once, even if pausedNow is still false. A save could then write lists that are still growing, which is exactly what HoldStill is meant to prevent.

The second problem is cost and churn. With three jobs in the queue and no toggle, the present code gives six scan commands: pause and resume, three times over. Each pause has to wait for the scan to reach its next pause point, and each command probably sends a menu text event to the window. It is also possible that pausedNow is still set from the previous job when the next one checks it, in which case the next job is not really held.

The third problem is the scan's end. ScanCommand is documented to start a scan when none runs, and neither the toggle in Pump nor the first command in the closure checks driver.running. If the scan thread has ended since the last tick, a harmless F10 or a queued save asks the driver for a new scan. The closure checks running only in its wait loop and before it resumes.

A related leftover is toggle_ itself. TogglePause accepts a request while running_ is true, and running_ stays true until Run records the result. A request that arrives after the last tick is therefore never taken by Pump, and the closing block in Run does not clear it. The first tick of the next scan would find it and pause a scan that nobody asked to pause. Clearing toggle_ in the same locked block that turns running_ false closes this gap, because TogglePause tests running_ under the same mutex.

I want the holding in one place, around the whole batch that a tick takes. A file-local function, RunHeld, gets the driver, the jobs and the toggle. It pauses the scan if it is not paused, waits for pausedNow in every case, runs the jobs in order and gives at most one more command. The header does not have to change for this, since the function needs only the driver's public members.

Passing the toggle in, instead of applying it first, matters when the user resumes. Today a paused scan with a pending toggle and one job is resumed, paused again for the job and resumed once more, which makes three commands and briefly lets the scan run. With staysPaused computed as wasPaused != toggle, the same input gives wasPaused true, toggle true and staysPaused false. The job runs under the existing pause, and a single command then resumes the scan.

The other combinations follow from the same expression. In the F10 and save example, wasPaused is false and toggle is true, so staysPaused is true: one command pauses the scan, the wait on pausedNow completes, the job runs and the scan stays paused as the user wanted. Three jobs without a toggle give two commands in total. A scan that the user paused earlier gets no command at all, as today.

For a scan that has ended, I considered handing the jobs a null driver directly from Pump. That would be too early: the window reads LastResult, and Run records the new result only after the scan call has returned. Jobs that cannot run are better left in jobs_, where Run's closing block picks them up and runs them with null after the result is in place. So Pump returns at once when driver.running is false, and puts back what RunHeld leaves over if the scan ends on the way to the pause point.

The jobs that go back must stand ahead of any that were queued meanwhile, or the order would change, so I insert them at the front of jobs_. Their callers are still blocked because ran is false, and a notification in between does them no harm. A caller in this situation now sees null where it could get an ended driver before. Null is already a documented argument for a job, so callers should be prepared for it.

Exceptions are the last hole. When no scan runs, the job is called directly on the caller's thread and whatever it throws reaches the caller. When a scan runs, the same exception passes through Pump on the scan's thread, skips the resume and, with nothing there to catch it, ends the program. I catch it in the queued closure, keep it in an exception_ptr local to HoldStill and rethrow it after the wait. One failing job then neither leaves the scan held nor stops the jobs behind it, and both paths behave alike.

I keep one notification after the batch, given once the scan has been let go. Waking each caller straight after its own job would be quicker for the first ones, but they could then return while the scan is still paused for the others and read Paused() as true. One small window also stays open: the scan may end between the check of running and the command that follows it. Only the driver could close that under its own lock, so here I can make it short but not remove it.

Tests should pin down a few things. A job queued together with a pause request must find pausedNow set, and the scan must remain paused afterwards. Several jobs queued in one tick should produce one pause and one resume, in queue order. A job overtaken by the scan's end must get null and see the new LastResult, a late toggle must not pause the following scan, and a throwing job must raise its exception in the calling thread while the scan goes on.

@@ -2,16 +2,43 @@
  * Runs the carving scan on its own std::thread and lets other threads act on the scan driver only
  * between the scan's steps. Start resets the flags and launches Run, which installs the driver's
  * event hook and a tick that calls Pump. On the scan thread, Pump takes the queued jobs and any
- * pending pause toggle under mutex_. HoldStill queues a job and blocks on done_ until it has run,
- * and jobs still queued when the scan ends run with a null driver. Stop sets the stop flag and
- * joins; the destructor calls it.
+ * pending pause toggle under mutex_ and runs the jobs of one tick in a single hold of the scan.
+ * HoldStill queues a job and blocks on done_ until it has run; what the job throws is rethrown
+ * there. Jobs the scan's end overtakes stay queued, and Run calls them with a null driver once the
+ * result is recorded. Stop sets the stop flag and joins; the destructor calls it.
  */
 #include "app/gui/explorer_scan.h"
+
+#include <exception>
+#include <iterator>
 
 #include "raw/carve/carve_scan.h"
 #include "session/session.h"
 
 namespace torvane::gui {
+
+namespace {
+
+using ScanJobs = std::deque<std::function<void(ScanDriver*)>>;
+
+// Runs `jobs` in order while the scan stands at one pause point, and takes each off the queue once
+// it has run. `toggle` is a pause toggle the user asked for; it decides, with the state before,
+// whether the scan stays paused afterwards. Jobs overtaken by the scan's end are left in `jobs`.
+void RunHeld(ScanDriver& driver, ScanJobs& jobs, bool toggle) {
+  const bool wasPaused = driver.paused;
+  const bool staysPaused = wasPaused != toggle;
+  if (!wasPaused) driver.ScanCommand();
+  // `paused` is only the request; the scan stands still once pausedNow is set. So a scan the user
+  // paused a moment ago is waited for as well.
+  while (driver.running && !driver.pausedNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!jobs.empty() && driver.running) {
+    jobs.front()(&driver);
+    jobs.pop_front();
+  }
+  if (!staysPaused && driver.running) driver.ScanCommand();
+}
+
+}  // namespace
 
 ExplorerScan::ExplorerScan(Workspace& ws, std::function<void(const ScanEvent&)> events)
     : ws_(ws), events_(std::move(events)) {}
@@ -59,7 +86,7 @@
   options.scan.tick = [this](ScanDriver& d) { Pump(d); };
   const carve::CarveScanResult result =
       carve::ScanWithCarving(ws_.source, ws_.geometry, ws_.store, *ws_.fileSystem, options);
-  std::deque<std::function<void(ScanDriver*)>> left;
+  ScanJobs left;
   {
     // The result and the flags change under mutex_. After running_ turns false, a new HoldStill
     // runs its job at once instead of queueing it, and `left` takes every job that was queued
@@ -69,9 +96,12 @@
     finished_ = result.scan.outcome == ScanOutcome::kFinished;
     running_ = false;
     paused_ = false;
+    // A toggle asked after the last tick was meant for this scan and must not pause the next one.
+    toggle_ = false;
     left.swap(jobs_);
   }
-  // Jobs that came too late for the driver run without it.
+  // Jobs that came too late for the driver, or that Pump put back, run without it. The result is
+  // recorded by now, so they can read it through LastResult.
   for (auto& job : left) job(nullptr);
   // Wakes every HoldStill caller, whose jobs have now run.
   done_.notify_all();
@@ -81,7 +111,10 @@
 }
 
 void ExplorerScan::Pump(ScanDriver& driver) {
-  std::deque<std::function<void(ScanDriver*)>> jobs;
+  // Once the scan has ended, the scan command would start a new one. Jobs and toggle stay where
+  // they are, and Run deals with them.
+  if (!driver.running) return;
+  ScanJobs jobs;
   bool toggle = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,21 +123,30 @@
     // this tick is not lost.
     toggle = std::exchange(toggle_, false);
   }
-  // A pending pause toggle is applied before the queued jobs run.
-  if (toggle) driver.ScanCommand();
-  for (auto& job : jobs) job(&driver);
-  if (!jobs.empty()) done_.notify_all();
+  if (jobs.empty()) {
+    if (toggle) driver.ScanCommand();
+    return;
+  }
+  RunHeld(driver, jobs, toggle);
+  if (!jobs.empty()) {
+    // The scan ended before these could run. They go back ahead of the jobs queued meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.insert(jobs_.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+  }
+  // Wakes the callers whose jobs have run, after the scan was let go; the others wait on.
+  done_.notify_all();
 }
 
 void ExplorerScan::TogglePause() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A toggle asked while no scan runs is dropped.
+  // A toggle asked while no scan runs is dropped, and so is one that the scan's end overtakes.
   if (running_) toggle_ = true;
 }
 
 // With no scan running, the job runs at once on the caller's thread. Otherwise it is queued, and
-// `ran`, a local of this call, is set under mutex_ so the wait predicate sees it. The caller
-// returns only after the job has finished on the scan thread.
+// `ran` and `failure`, locals of this call, are set under mutex_ so the waiting caller sees them.
+// The caller returns only after the job has finished on the scan thread. What the job throws
+// reaches the caller either way.
 void ExplorerScan::HoldStill(const std::function<void(ScanDriver*)>& job) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!running_) {
@@ -113,20 +155,21 @@
     return;
   }
   bool ran = false;
+  std::exception_ptr failure;
   jobs_.push_back([&](ScanDriver* driver) {
-    // Hold the scan at a pause point for the job, unless the user paused it already.
-    const bool wasPaused = driver == nullptr || driver->paused;
-    if (!wasPaused) {
-      driver->ScanCommand();
-      while (driver->running && !driver->pausedNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An exception must not leave the scan thread: it would end the program with the scan held.
+    std::exception_ptr thrown;
+    try {
+      job(driver);
+    } catch (...) {
+      thrown = std::current_exception();
     }
-    job(driver);
-    // The scan is resumed only when this job paused it and the scan is still running.
-    if (!wasPaused && driver->running) driver->ScanCommand();
     std::lock_guard<std::mutex> done(mutex_);
+    failure = thrown;
     ran = true;
   });
   done_.wait(lock, [&] { return ran; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ExplorerScan::Stop() {
